When a capture device's channel mask says its second channel is the low-frequency one, as in a centre-plus-LFE layout, conversion to stereo puts bass on the right and the real signal only on the left. Such devices should feed their first channel to both sides, so that voices stay centred.

In convertToStereoFloat() the right side depends on f.channels alone: with two or more channels it takes the sample right after the first one, otherwise it repeats left. AudioFormat also carries channelMask, which the conversion ignores. That is harmless while the second channel is front right, but a mask of 0xC means front centre plus low frequency. The listener then gets the voice on the left and a bass channel on the right.

Channels in a frame follow the order of their mask bits, so the second channel belongs to the second lowest bit set. I can find it by clearing the lowest set bit and isolating the next one, then compare it with 0x8, the low-frequency bit. AudioTypes.h names only the two front bits, so this bit gets a local constant. I considered requiring kChannelFrontRight in the mask instead, but that would collapse a pair such as side left and side right to mono, although it is usable stereo. The narrower test changes only the case where the second channel is clearly not a right channel.

Take a two-channel frame whose samples read as 0.5 and 0.1. With mask 0xC the present code writes 0.5 and 0.1, and the new code writes 0.5 and 0.5. With mask 0x3F, a 5.1 layout, the second lowest bit is front right, so the output stays 0.5 and 0.1. A mask of 0 means the layout is not stated. It leaves no bit to compare, so the pair is kept, and so does a mask with a single bit. The f.channels check remains, so a mono device never has a second sample read, whatever its mask says.

The mask does not vary within a packet, so I decide once before the loop. A test should pin down masks 0xC, 0x3F and 0 on the same samples. The vmic code in SampleConversion.cpp also calls readSample() with its own f.channels >= 2 choice, so that path keeps its present behaviour and probably deserves the same look separately.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Mask bit of the low-frequency (LFE) channel.
+constexpr std::uint32_t kChannelLowFrequency = 0x8;
+
+// Channels are stored in the order of their mask bits, so the second channel belongs to the second
+// lowest bit set: mask 0xC (front centre, LFE) gives true, 0x3F (5.1) and 0 (not stated) false.
+bool secondChannelIsLowFrequency(const AudioFormat& f) {
+    const std::uint32_t rest = f.channelMask & (f.channelMask - 1);  // without the lowest bit
+    return (rest & (~rest + 1)) == kChannelLowFrequency;
+}
+
+}  // namespace
 
 bool isSupportedCaptureFormat(const AudioFormat& f) {
     if (f.channels < 1 || f.sampleRate < 1 || f.bitsPerSample <= 0 || f.bitsPerSample % 8 != 0) {
@@ -79,6 +93,8 @@
         return;
     }
     const int bytes = f.bitsPerSample / 8;
+    // An LFE channel is no right side; the first channel then feeds both, as for a mono device.
+    const bool hasRight = f.channels >= 2 && !secondChannelIsLowFrequency(f);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Stepping by the whole block skips channels after the second: with 6 channels of 16 bits,
         // frame 2 starts at byte 24.
@@ -86,7 +102,7 @@
             data + static_cast<std::size_t>(i) * static_cast<std::size_t>(f.blockAlign);
         const float left = readSample(frame, f);
         out[2 * i] = left;
-        out[2 * i + 1] = f.channels >= 2 ? readSample(frame + bytes, f) : left;
+        out[2 * i + 1] = hasRight ? readSample(frame + bytes, f) : left;
     }
 }
 
